When nodes.json has a JSON syntax error, the message gives only a byte offset, which is hard to find in a text editor. The message should also give the line and a short piece of the text leading up to the error, so that people who edit the file by hand can fix it quickly.

When `QJsonDocument::fromJson` fails, `NodeCatalogue::fromJson` builds its message from `parseError.offset` and `parseError.errorString()` only. The offset is exact, but it counts bytes. Text editors usually navigate by line, and a Chinese node name takes three bytes per character in UTF-8, so the offset does not even match a count of characters. The input is still at hand in `json` when the message is built, so the line can be worked out there.

I put the calculation in a helper, `describePosition`, in the anonymous namespace. The helper takes the bytes before the offset, counts the newlines in them and adds one. It also quotes the end of the current line up to the offset, limited to 40 characters. I prefer this quote to a column number, because a column would depend on whether the parser stops on the offending character or just after it. Quoting the end of that text also helps with a file written on a single line, where the line number alone says nothing. The existing wording stays in front and the position follows in brackets, so anything that matches the current beginning of the message still matches.

Take an input with `{` on line 1, `  "download": [` on line 2 and `    {"id" "a"}` on line 3, and suppose the parser reports offset 29. Today the message contains only `第 29 字节` and the parser's text. With the helper it also ends in `（第 3 行，「{"id" "」 附近）`. For a one-line file with an error at offset 200, it names line 1 and quotes at most the last 40 characters before that point.

The offset is clamped to the input size, so an unexpected value cannot slice outside the view. If nothing but whitespace precedes the error on its line, the quote is omitted and only the line number appears. The quoted text may itself contain something like `%1`, so it has to be substituted last in the outer `arg` chain, and the inner string uses the two-argument `arg` for the same reason. A missing closing quote may only be detected further down, so the message names where parsing stopped, which is not always where the mistake was made. A test should pin down the line number for a broken multi-line input, the 40-character limit for a one-line input, and that the old beginning of the message is still there.

@@ -110,6 +110,19 @@
         nodes->push_back(node);
     }
     return true;
+}
+
+// Describes a parse error's place the way an editor shows it: the line, counted from 1, and the
+// text on that line leading up to the error.
+QString describePosition(QByteArrayView json, qsizetype offset) {
+    constexpr qsizetype kMaxQuoted = 40;
+    const QByteArrayView before = json.first(qBound(qsizetype(0), offset, json.size()));
+    const QString line = QStringLiteral("第 %1 行").arg(before.count('\n') + 1);
+    // Only the tail is quoted, which keeps the message short for a file written on one line.
+    const QString text = QString::fromUtf8(before.sliced(before.lastIndexOf('\n') + 1))
+                             .right(kMaxQuoted)
+                             .trimmed();
+    return text.isEmpty() ? line : QStringLiteral("%1，「%2」 附近").arg(line, text);
 }
 
 } // namespace
@@ -156,9 +169,11 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(json.toByteArray(), &parseError);
     if (parseError.error != QJsonParseError::NoError) {
-        *error = QStringLiteral("JSON 格式错误（第 %1 字节）: %2")
+        // The position goes in last, since the text it quotes may itself contain a '%1'.
+        *error = QStringLiteral("JSON 格式错误（第 %1 字节）: %2（%3）")
                      .arg(parseError.offset)
-                     .arg(parseError.errorString());
+                     .arg(parseError.errorString())
+                     .arg(describePosition(json, parseError.offset));
         return std::nullopt;
     }
     if (!document.isObject()) {
